From Python, set_state and set_posit return None whether the player takes the command or refuses it, so a script cannot tell that a start or a locate had no effect. Let callers ask for the outcome through an optional extra argument. Existing calls must still get None.

Both wrappers call a Jplayer method that returns a result, 0 when the process thread has taken the command and 1 when it has not, and both throw that result away. The comment in set_state says so outright, and the one in set_posit says that a locate below PROCESS is refused silently. A script that locates too early therefore gets the same None as one whose locate worked. Its only recourse is to poll the state and position and guess.

The information already exists in the return value, so the wrappers only need to pass it on. Returning it unconditionally would be simpler, but it would change what present callers get, and a Python wrapper or an interactive session may rely on None. Raising an exception on refusal would be worse, because scripts that now send a premature command harmlessly would start to fail. I prefer an optional third argument, parsed with "|p" so that any Python truth value works, and defaulting to 0. When it is true, the wrapper returns the integer 0 or 1 as the method gives it.

Take a player in PASSIVE, which is 2 and so below PROCESS, which is 10. Today set_posit (P, 48000) returns None although nothing is located, and set_posit (P, 48000, True) raises TypeError because the format accepts exactly two arguments. With the option, the first call still returns None and the second returns 1. Once the player is in PROCESS and periods are running, the second call returns 0.

A result of 1 needs care. The method also returns 1 when it gives up waiting for a period, and in that case the command stays pending and can still be taken later. The comment in set_state should say this, so that nobody reads 1 as a cancelled command. A test should pin down None for the two-argument forms, 1 for a reported locate in PASSIVE, and 0 for a reported state change that a running client takes.

@@ -22,14 +22,16 @@
 static PyObject *set_state (PyObject *self, PyObject *args)
 {
     PyObject  *P;
-    int        s;
+    int        s, report = 0;
 
-    if (!PyArg_ParseTuple (args, "Oi", &P, &s)) return nullptr;
+    if (!PyArg_ParseTuple (args, "Oi|p", &P, &s, &report)) return nullptr;
     Jplayer *J = vesk_object <Jplayer> (P, CAPNAME);
     if (!J) return nullptr;
-    // The result of set_state is dropped, so Python gets None both when the command is taken and
-    // when it is refused or not taken within Cmdsync::STALL_MS.
-    J->set_state (s);
+    // With a true third argument Python gets 0 when the command is taken and 1 when it is refused
+    // or not taken within Cmdsync::STALL_MS; a command that is not taken in time stays pending.
+    // Without that argument Python gets None in all these cases.
+    int r = J->set_state (s);
+    if (report) return Py_BuildValue ("i", r);
     Py_RETURN_NONE;
 }
 
@@ -53,13 +55,16 @@
 {
     PyObject   *P;
     long long   p;
+    int         report = 0;
 
-    if (!PyArg_ParseTuple (args, "OL", &P, &p)) return nullptr;
+    if (!PyArg_ParseTuple (args, "OL|p", &P, &p, &report)) return nullptr;
     Jplayer *J = vesk_object <Jplayer> (P, CAPNAME);
     if (!J) return nullptr;
-    // Refused silently below PROCESS. A locate leaves a playing player in PLAYWAIT and a stopped
-    // one in STOPWAIT until the reader catches up.
-    J->set_posit (p);
+    // Refused below PROCESS, silently unless a true third argument asks for the result (0 or 1, as
+    // for set_state). A locate leaves a playing player in PLAYWAIT and a stopped one in STOPWAIT
+    // until the reader catches up.
+    int r = J->set_posit (p);
+    if (report) return Py_BuildValue ("i", r);
     Py_RETURN_NONE;
 }
 
